When the host reads a text property of a listing entry and the BSTR cannot be allocated, the call returns S_OK with a null BSTR, which looks just like an absent optional field. Reading or setting Tag also returns S_OK when the VARIANT copy fails. A script then carries on with a missing text or an unexpected Tag.

These failures should reach the host as failing HRESULTs, with a short description in the thread's error object, since the item already implements ISupportErrorInfo. A Tag that cannot be stored should leave the previous one in place. Successful calls should behave as before.

Both GetText functions store whatever FieldToBstr returns and then return S_OK. FieldToBstr allocates a BSTR, so a null result can mean two things in the template version: the optional or unique_ptr field is absent, or the allocation failed. The plain std::u16string version has no absent case, so a null there can only be a failed allocation, yet it is also reported as success. get_Tag and put_Tag have the same weakness: VariantCopy and VariantCopyInd both return an HRESULT, and both results are dropped.

The item derives from ISupportErrorInfo, so a host has reason to expect a description after a failure. The dispatch engine is ready for it too: when a member fails and the caller passed an EXCEPINFO, the engine fills that record from the thread's error object. Returning a failing HRESULT is therefore the larger half of the fix, and setting an error object is what makes the failure readable to a script. I want a single helper, FailWith, that does the second part and returns the HRESULT it was given, so a member can end with it in one statement.

FailWith first clears the thread's error object, so that a description left by some earlier call cannot be taken for this one. It then creates an error object, sets IID_IDirItem as its GUID, sets the description and passes the object to SetErrorInfo. Each step can fail, above all when memory is short, and then the host gets the plain HRESULT with no description. That is acceptable, because the HRESULT is the part that must not be lost. SetDescription takes a non-const LPOLESTR, so a const_cast is needed for the literals. The method takes text to set, so it should only read it.

In GetText the two cases need different tests. For a std::u16string, any null result is a failure, because an empty field gives an allocated empty BSTR. For the nullable fields, null is a failure only when the field holds a value, so the test is field && !*pVal, which works for both std::optional and std::unique_ptr. Take a Name of "readme.txt" whose allocation fails. Today get_Name gives S_OK and a null BSTR, and with the change it gives E_OUTOFMEMORY, a null BSTR and, if memory allows, a description. An absent AdditionalName gives S_OK and null both today and afterwards.

For put_Tag, returning the HRESULT of VariantCopyInd straight into Tag would be shorter, but VariantCopyInd probably clears its destination before it copies, so a rejected value could cost the host its old Tag. I copy into a local CComVariant instead and swap the VARIANT parts only once the copy has succeeded. The local then owns the old value and clears it on return. Suppose Tag holds the VT_I4 value 7 and the host passes a VARIANT that VariantCopyInd refuses, probably one with an unknown vt. Today the call returns S_OK and 7 may be gone. Afterwards the call returns the failure code, and get_Tag still gives 7.

get_Tag keeps its VariantInit before the copy, because the caller's VARIANT may be uninitialised. If VariantCopy fails, pVal is then probably still VT_EMPTY and safe for the host to clear, though I should check that against VariantCopy itself.

I leave the E_POINTER returns as they are. They report a mistake in the calling code, they already fail, and a description would add little there. The BSTR setters stay untouched as well, since BstrToField builds a std::u16string and has no HRESULT to pass on. std::swap calls for the utility header, and the comment at the top of the file should mention the new behaviour.

A test can pin down the Tag case without exhausting memory: set Tag to 7, pass a VARIANT that VariantCopyInd rejects, then expect a failing HRESULT, a description from GetErrorInfo and a Tag that still reads 7. It should also check that an absent Extra2 still succeeds with a null BSTR, and that a by-ref argument is still stored as the value it points at.

@@ -3,11 +3,13 @@
  * through GetText as fresh BSTR copies and come in through BstrToField or PutNullable, so a field
  * keeps its own string. Times are stored in UTC, and GetTime and PutTime convert them to and from
  * the host's DATE, by way of local time when the owner link asks for it. The object starts with
- * one reference and deletes itself when Release drops the last.
+ * one reference and deletes itself when Release drops the last. A text or Tag that cannot be
+ * copied fails the call and leaves a description in the thread's error object.
  */
 #include "listing/DirItem.h"
 
 #include <new>
+#include <utility>
 
 #include "component/TimeHelpers.h"
 #include "listing/NameText.h"
@@ -37,18 +39,39 @@
 
 namespace {
 
+constexpr LPCOLESTR kTextNotCopied = u"Not enough memory to copy the text of the listing entry.";
+
+// Describes a failure in the thread's error object and returns hr, so that a member can end with
+// it. When the error object cannot be made, the host gets the plain HRESULT.
+HRESULT FailWith(HRESULT hr, LPCOLESTR description) {
+    SetErrorInfo(0, nullptr);  // an older description must not pass for this one
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create))) return hr;
+    create->SetGUID(IID_IDirItem);
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->SetDescription(const_cast<LPOLESTR>(description))) &&
+        SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+    return hr;
+}
+
 HRESULT GetText(const std::u16string& field, BSTR* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = FieldToBstr(field);
+    if (!*pVal) return FailWith(E_OUTOFMEMORY, kTextNotCopied);
     return S_OK;
 }
 
 // Serves the optional and unique_ptr fields. An absent field succeeds with a null BSTR, so null
-// alone does not mean failure.
+// alone does not mean failure: only a present field without its copy does.
 template <class Nullable>
 HRESULT GetText(const Nullable& field, BSTR* pVal) {
     if (!pVal) return E_POINTER;
     *pVal = FieldToBstr(field);
+    if (field && !*pVal) return FailWith(E_OUTOFMEMORY, kTextNotCopied);
     return S_OK;
 }
 
@@ -208,12 +231,17 @@
     // VariantCopy clears its destination first, and the caller's variant may be uninitialised, so
     // it must be made empty beforehand.
     VariantInit(pVal);
-    VariantCopy(pVal, &Tag);
+    const HRESULT hr = VariantCopy(pVal, &Tag);
+    if (FAILED(hr)) return FailWith(hr, u"The Tag of the listing entry could not be copied.");
     return S_OK;
 }
 STDMETHODIMP CDirItem::put_Tag(VARIANT v) {
-    // A by-ref argument points into the caller's frame: keep what it points at.
-    VariantCopyInd(&Tag, &v);
+    // A by-ref argument points into the caller's frame: keep what it points at. The copy is made
+    // aside, so a value that cannot be copied leaves the old Tag in place.
+    CComVariant copy;
+    const HRESULT hr = VariantCopyInd(&copy, &v);
+    if (FAILED(hr)) return FailWith(hr, u"The value could not be stored as Tag.");
+    std::swap(static_cast<VARIANT&>(Tag), static_cast<VARIANT&>(copy));
     return S_OK;
 }
 
